The HTTP server tests repeat their plumbing by hand. Every HttpServer test starts a server, asserts on the result and then reaches through two dereferences for it. Only one of them prints the error when the start fails. The raw connection's two read methods carry the same receive loop, and checks on how a reply begins are written as a position search. Please clean this up so that each test shows mainly its own requests and expectations, and so that a failed start always says why. What the tests send and check must stay the same.

The tests have three pieces of repeated plumbing. Each HttpServer test calls HttpServer::start, asserts that the Result holds a server, and from then on writes (*server)-> to reach it. RawConnection reads from its socket in two methods that differ only in when they stop. Three checks ask whether a reply begins with some text by comparing the result of rfind with 0u. None of this is wrong, but it surrounds the lines that actually describe the server's behaviour.

The start sequence also has a real weakness. Seven tests start a server, and only ServesSeveralRequestsOnOneConnection streams server.error().message() into its assertion. The other six write a bare ASSERT_TRUE(server). If the socket cannot be opened in one of those six, the failure says that server is false and nothing more, although the Result holds an Error with a message. Copying the longer assertion six times would fix that, but it would add to the repetition.

I therefore want one function, startServer, that takes the handler and an optional deadline and returns the std::unique_ptr<HttpServer> itself. The double dereference exists because the variable is a Result around a unique_ptr. Once the Result is unwrapped in one place, a test can write server->port() and server->stop().

The question is how startServer should fail. An ASSERT_ macro returns from the enclosing function without a value, so it only works in a function that returns void. Using one here would force an out-parameter and a HasFatalFailure check in each caller, which is the boilerplate again in another form. Returning a null pointer after a non-fatal failure would be worse, because the test would go on to dereference it.

Throwing std::runtime_error with the error's message fits better. GoogleTest catches an exception that leaves a test body by default, marks that test as failed, prints what() and carries on with the next test. The test still stops at the point where the server is missing, as it does with ASSERT_TRUE. If someone turns that catching off, a failed start ends the whole run instead, which I accept for a debugging option. The file already throws std::runtime_error in the handler for /throw, so neither the type nor its header is new here.

The parameters need some care, because two kinds of call exist. Most tests pass just a handler, while the deadline test passes echo, port 0 and 50 milliseconds. HttpServer::start declares 0 and defaultIoDeadline as its own defaults. If startServer always passes port 0 and defaults its deadline to defaultIoDeadline, every server gets the arguments it gets now. No test asks for a fixed port, so I leave the port out of the signature.

Ownership stays simple. The unique_ptr moves out of the Result through the rvalue overload of value(), and the test holds it in a local variable. Tests that keep a RawConnection open declare it after the server, so the connection is still destroyed first and the server last, as today. Calling stop() through the pointer is the same call as before.

I considered a GoogleTest fixture with the server as a member. The handlers differ between tests: echo, measure and two lambdas. One test also needs its own deadline. SetUp takes no arguments, so each test would have to start the server itself anyway. A fixture named HttpServer would also clash with the class under test, which means the suite would need a new name. A plain function avoids both problems.

For the read loops, I move a single receive into a private member, readMore. It appends whatever recv delivers to the caller's string and returns false when recv gives zero or less. readAll then loops while readMore succeeds, and readUntil adds its search for the needle in front of that call. The order in readUntil matters: the search must come first, so that no recv is attempted once the needle has arrived. On a kept-alive connection, an extra recv would block until the server closes it.

The hanging connection shows this well. The test sends a request for /hang and calls readUntil with "\r\n". At present text starts empty, the search fails, and recv delivers "HTTP/1.1 200 OK\r\n", assuming those 17 bytes arrive together. The next search finds the line ending at position 15 and the loop stops. With readMore, the first condition calls recv once, the second finds position 15, and && skips another recv. After stop(), readAll gets no more bytes and returns "" in both forms.

The edge cases of the loops also hold. Both present loops treat zero and a negative value alike as the end, and readMore keeps that through n <= 0. If the peer closes before the needle arrives, readUntil returns whatever it has, now as before. Its comment mentions only the needle, so I extend it to say that a close ends the read too.

The prefix checks can be more direct. The bounds test already uses reply.ends_with for the end of a reply, so starts_with is available and reads as its counterpart. Suppose a reply begins with "HTTP/1.1 400 Bad Request\r\n" while the case expects "HTTP/1.1 411 Length Required\r\n". Today rfind returns npos, and the failure compares a huge number with 0. With starts_with the same reply gives false, and the streamed request and reply still appear. For a matching reply, rfind gives 0 and starts_with gives true, so the same replies pass.

I leave replyTo and the RawConnection constructor taking a port. Passing the server itself would make the calls slightly shorter, but both only need a port number, and server->port() is already clear. The requests, the expected texts and the case tables do not move either, because they are the part of each test worth reading.

No new test is needed, since the existing ones exercise every piece of the shared code except the failed start. Forcing that failure would mean occupying a port, and startServer deliberately offers no way to choose one. What has to hold is that each existing expectation still runs: the single accepted connection, the exact replies at the deadline, the answer to the second request and the empty reads after stop(). All of those stay in their tests, with only the way they reach the server changed.

@@ -30,27 +30,40 @@
   // Reads until the peer closes.
   std::string readAll() {
     std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0)
-      text.append(chunk, static_cast<size_t>(n));
+    while (readMore(text)) {
+    }
     return text;
   }
-  // Reads until text holds needle.
+  // Reads until text holds needle or the peer closes.
   std::string readUntil(std::string_view needle) {
     std::string text;
-    char chunk[4096];
-    while (text.find(needle) == std::string::npos) {
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<size_t>(n));
+    while (text.find(needle) == std::string::npos && readMore(text)) {
     }
     return text;
   }
 
  private:
+  // Appends what one recv delivers; false when there is nothing more to read.
+  bool readMore(std::string& text) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_;
 };
+
+// Starts a server on a free port. Throws when it cannot, which fails the
+// calling test with the reason: an ASSERT_ cannot leave a function that
+// returns a value.
+std::unique_ptr<HttpServer> startServer(
+    HttpHandler handler, std::chrono::milliseconds ioDeadline = defaultIoDeadline) {
+  auto server = HttpServer::start(std::move(handler), 0, ioDeadline);
+  if (!server) throw std::runtime_error("cannot start the server: " + server.error().message());
+  return std::move(server).value();
+}
 
 // Sends request on a connection of its own and returns all that came back
 // before the server closed it.
@@ -68,9 +81,8 @@
 }
 
 TEST(HttpServer, ServesSeveralRequestsOnOneConnection) {
-  auto server = HttpServer::start(echo);
-  ASSERT_TRUE(server) << server.error().message();
-  RawConnection c((*server)->port());
+  auto server = startServer(echo);
+  RawConnection c(server->port());
   // Two requests in one packet, then one that asks to close.
   c.send(
       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nUSER-AGENT: t/1\r\n\r\nabc"
@@ -80,7 +92,7 @@
   EXPECT_NE(all.find("POST /a [abc] t/1;"), std::string::npos) << all;
   EXPECT_NE(all.find("GET /b?q=1 [] -;"), std::string::npos) << all;
   EXPECT_NE(all.find("GET / [] -;"), std::string::npos) << all;
-  EXPECT_EQ((*server)->connectionsAccepted(), 1);
+  EXPECT_EQ(server->connectionsAccepted(), 1);
 }
 
 TEST(HttpServer, RefusesWhatItCannotRead) {
@@ -96,11 +108,10 @@
       {"GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
       {"GET / HTTP/1.1\r\nno colon here\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
   };
-  auto server = HttpServer::start(echo);
-  ASSERT_TRUE(server);
-  for (const auto& c : cases) {
-    const std::string reply = replyTo((*server)->port(), c.request);
-    EXPECT_EQ(reply.rfind(c.expectedStatusLine, 0), 0u) << c.request << "\n" << reply;
+  auto server = startServer(echo);
+  for (const auto& c : cases) {
+    const std::string reply = replyTo(server->port(), c.request);
+    EXPECT_TRUE(reply.starts_with(c.expectedStatusLine)) << c.request << "\n" << reply;
   }
 }
 
@@ -147,11 +158,10 @@
       {"body a byte over the bound", postOf(maxRequestBodyBytes + 1, false),
        "HTTP/1.1 400 Bad Request\r\n", "bad request\n"},
   };
-  auto server = HttpServer::start(measure);
-  ASSERT_TRUE(server);
-  for (const auto& c : cases) {
-    const std::string reply = replyTo((*server)->port(), c.request);
-    EXPECT_EQ(reply.rfind(c.expectedStart, 0), 0u) << c.name << "\n" << reply;
+  auto server = startServer(measure);
+  for (const auto& c : cases) {
+    const std::string reply = replyTo(server->port(), c.request);
+    EXPECT_TRUE(reply.starts_with(c.expectedStart)) << c.name << "\n" << reply;
     EXPECT_TRUE(reply.ends_with(c.expectedEnd)) << c.name << "\n" << reply;
   }
 }
@@ -171,10 +181,9 @@
   };
   // A deadline this short only ends the test sooner; without one, the reads
   // below would wait until the test's time-out.
-  auto server = HttpServer::start(echo, 0, std::chrono::milliseconds(50));
-  ASSERT_TRUE(server);
-  for (const auto& c : cases) {
-    EXPECT_EQ(replyTo((*server)->port(), c.sent), c.expectedReplies) << c.name;
+  auto server = startServer(echo, std::chrono::milliseconds(50));
+  for (const auto& c : cases) {
+    EXPECT_EQ(replyTo(server->port(), c.sent), c.expectedReplies) << c.name;
   }
 }
 
@@ -189,10 +198,9 @@
       {"GET /a HTTP/1.0\r\n\r\n", false},
       {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
   };
-  auto server = HttpServer::start(echo);
-  ASSERT_TRUE(server);
-  for (const auto& c : cases) {
-    RawConnection connection((*server)->port());
+  auto server = startServer(echo);
+  for (const auto& c : cases) {
+    RawConnection connection(server->port());
     connection.send(c.first);
     EXPECT_NE(connection.readUntil(";").find("GET /a [] -;"), std::string::npos) << c.first;
     // Sent only after the first answer, so that a close cannot cut it short.
@@ -203,31 +211,29 @@
 }
 
 TEST(HttpServer, AHandlerThatThrowsGetsA500AndOthersAreStillServed) {
-  auto server = HttpServer::start([](const HttpRequest& r) {
+  auto server = startServer([](const HttpRequest& r) {
     if (r.originTarget() == "/throw") throw std::runtime_error("handler broke");
     return echo(r);
   });
-  ASSERT_TRUE(server);
-  const std::string reply = replyTo((*server)->port(), "GET /throw HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << reply;
-  EXPECT_NE(replyTo((*server)->port(), "GET /x HTTP/1.1\r\nConnection: close\r\n\r\n")
+  const std::string reply = replyTo(server->port(), "GET /throw HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << reply;
+  EXPECT_NE(replyTo(server->port(), "GET /x HTTP/1.1\r\nConnection: close\r\n\r\n")
                 .find("GET /x [] -;"),
             std::string::npos);
 }
 
 TEST(HttpServer, StopEndsHangingAndIdleConnections) {
-  auto server = HttpServer::start([](const HttpRequest& r) {
+  auto server = startServer([](const HttpRequest& r) {
     if (r.originTarget() == "/hang") return HttpReply{"HTTP/1.1 200 OK\r\n", AfterReply::hang};
     return echo(r);
   });
-  ASSERT_TRUE(server);
-  RawConnection hanging((*server)->port());
+  RawConnection hanging(server->port());
   hanging.send("GET /hang HTTP/1.1\r\n\r\n");
   EXPECT_EQ(hanging.readUntil("\r\n"), "HTTP/1.1 200 OK\r\n");
-  RawConnection idle((*server)->port());
+  RawConnection idle(server->port());
   idle.send("GET /x HTTP/1.1\r\n\r\n");
   idle.readUntil(";");
-  (*server)->stop();
+  server->stop();
   EXPECT_EQ(hanging.readAll(), "");
   EXPECT_EQ(idle.readAll(), "");
 }
